The ToneScript tests leave several promises of the class unchecked. Nothing tests that a second note, its settings or the order of two notes reach the hash, so a stale cached sound could go unnoticed. Nothing compares the peak of a rendered clip with the level passed to Render, nothing shows that sound ringing past a fixed length is folded onto the start, and a script with only a fixed length is not tried. Please cover these cases, with failures that say which rule broke, and keep the existing checks as they are.

ToneScript promises more in its header than these tests hold it to. Hash is meant to change with any note, any of its settings, their order or the fixed length. Render is meant to scale the mix so that its highest peak is `level`, and to answer null when nothing sounds. SetLength is meant to fold sound past the end onto the start. The tests touch only part of that, and the missing parts are the ones where a mistake stays quiet.

The hash matters most, because the cache relies on it to decide whether a stored file still matches its recipe. The fixed-length check compares `longer`, which holds one note, with `base`. Suppose Hash mixed in only the first event and the fixed length. A script with `kBase` at 0.1 s and a script with a further `kBase` at 0.3 s would then hash alike, and the `longer` comparison would still pass. A real recipe with several notes would keep its old file after a change to a later note.

I want the settings of a second note tried one by one, not just its presence. The `edits` table is already in scope in that test, so I reuse it: I copy `base`, add a second note with one setting changed, and compare the result with `pair`, where the second note is plain `kBase`. Reusing the table means that a setting added to it later is tried on both positions. A separate list for the second note would have to be kept in step by hand.

Order needs its own comparison, since a hash that simply added up the hashes of its events would pass everything above. I put two notes at the same start time of 0.1 s, one `kBase` and one with a triangle wave, and add them in both orders. I choose equal start times deliberately. With different times, the test would also rule on whether notes may be arranged by time, which is not the question here.

The frame test renders with a level of 0.8f but looks only at the sample count and, for the natural length, at the two end samples. A clip at any other loudness satisfies those checks. Comparing the peak with 0.8f inside the existing loop costs one line and covers the natural length, the longer fixed one and the one that cuts both notes. The last is the most interesting, because folding stacks sound on sound before the scaling has to be right.

That loop uses notes at the volume of `kBase`, so it says little about quiet recipes. SoundSynth::Build only scales down when the peaks pass its limit, while ToneScript promises that the peak is the level. Take one note with volume 0.05f rendered at level 0.8f. If the scaling only ever went down, the peak would be about 0.05, and no present check would object. The new check asks for 0.8 within 0.01, so a peak of 0.05 misses by 0.75 and fails.

Folding is the other gap. When a fixed length cuts notes, `clip->samples()` equals FrameCount whether the tail is folded or simply dropped, so the count cannot tell a seamless loop from a truncated one. I use a rate of 20000 and a length of 0.25 s, which gives exactly 5000 frames. The note starts at 0.2 s, frame 4000, and lasts 0.2 s, so its last 0.15 s belongs in frames 0 to 3000.

With the tail dropped, the first 2000 frames would be silent, their peak would be 0, and the new check for more than 0.2 would fail. With the tail folded, those frames hold mostly the sustained part of the note, at 0.6 of its full level, which should land near 0.48 after scaling to 0.8. I keep the threshold well below that, because I only want to prove that the sound is there, not to fix its exact shape. The frames from 3200 to 3800 lie between the folded tail and the start of the note, so I expect them to stay below 0.01. That catches a tail folded to the wrong place.

Both peak checks need the loudest sample in a range of frames, so a small helper, `PeakBetween`, is worth having. It does not check its bounds. The fold test therefore asserts the 5000 frames before it looks inside, and the other callers pass `clip->samples()`. Frames and samples are the same thing here because the synth mixes to mono. The helper needs `<algorithm>` and `<cstddef>`, and I include `<cmath>` as well, since the frame test already calls `std::abs` on floats without naming that header.

For silence there is one more case to add: a script that has a fixed length and no notes. It has a duration, so an implementation that decided by frame count would hand back half a second of zeros for a length of 0.5f. The header says that the answer is null when nothing sounds, so I expect the same result as for the empty script.

I considered exact sample comparisons with stored values, but they would break on any harmless change to an oscillator and would explain little when they fail. Checks on peaks and ranges follow from the documented rules instead. The comment at the top also has to change: it should name the level and the folding, and it should no longer say that each test alters `kBase`, because the fold test adds the note as it is.

@@ -1,10 +1,14 @@
 /*
  * Checks the rules a tone recipe has to keep: its hash follows its content, the frame count it
- * predicts is the one it renders, and silence gives no clip. The recipes share one full note,
- * kBase, which each test copies and alters before adding it to a fresh ToneScript.
+ * predicts is the one it renders, the clip peaks at the level asked for, sound past a fixed length
+ * folds onto the start, and silence gives no clip. The recipes share one full note, kBase, which
+ * the tests add to fresh ToneScripts, altered where a case needs it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -27,6 +31,13 @@
                  .duty = 0.4f,
                  .vibratoHz = 5.0f,
                  .vibratoDepth = 0.01f};
+
+// The loudest sample of a mono clip in the frames from `begin` up to, not including, `end`.
+float PeakBetween(const engine::AudioClip& clip, size_t begin, size_t end) {
+    float peak = 0.0f;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(clip.data()[i]));
+    return peak;
+}
 
 // The cache trusts the hash to notice any edit of a recipe: each setting must move it.
 TEST(ToneScript, AnyChangeToANoteChangesTheHash) {
@@ -71,6 +82,28 @@
     longer.Add(0.1f, kBase);
     longer.SetLength(2.0f);
     EXPECT_NE(longer.Hash(), base.Hash()) << "fixed length";
+    // A later note counts as much as the first: by being there and with each of its settings.
+    ToneScript pair = base;
+    pair.Add(0.3f, kBase);
+    EXPECT_NE(pair.Hash(), base.Hash()) << "second note";
+    for (const Edit& edit : edits) {
+        float at = 0.3f;
+        Tone tone = kBase;
+        edit.apply(at, tone);
+        ToneScript changed = base;
+        changed.Add(at, tone);
+        EXPECT_NE(changed.Hash(), pair.Hash()) << edit.what << " of the second note";
+    }
+    // Both notes start together, so only the order of adding them differs.
+    Tone other = kBase;
+    other.wave = Waveform::Triangle;
+    ToneScript forward;
+    forward.Add(0.1f, kBase);
+    forward.Add(0.1f, other);
+    ToneScript backward;
+    backward.Add(0.1f, other);
+    backward.Add(0.1f, kBase);
+    EXPECT_NE(forward.Hash(), backward.Hash()) << "order of the notes";
 }
 
 TEST(ToneScript, PredictsTheFramesItRendersAndFadesHardEdges) {
@@ -87,6 +120,7 @@
         engine::AudioClipPtr clip = script.Render("probe", 22050, 7u, 0.8f);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->samples(), script.FrameCount(22050));
+        EXPECT_NEAR(PeakBetween(*clip, 0, clip->samples()), 0.8f, 0.01f);
         if (length == 0.0f) {
             EXPECT_LT(std::abs(clip->data().front()), 0.01f);
             EXPECT_LT(std::abs(clip->data().back()), 0.01f);
@@ -94,7 +128,22 @@
     }
 }
 
+// The level is the peak of the clip, not just a ceiling: a quiet recipe is scaled up to it.
+TEST(ToneScript, QuietNotesAreRaisedToTheLevel) {
+    Tone quiet = kBase;
+    quiet.volume = 0.05f;
+    ToneScript script;
+    script.Add(0.0f, quiet);
+    engine::AudioClipPtr clip = script.Render("quiet", 22050, 7u, 0.8f);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(PeakBetween(*clip, 0, clip->samples()), 0.8f, 0.01f);
+}
+
 TEST(ToneScript, SilenceRendersNoClip) {
+    // A fixed length gives the script a duration, but still nothing to hear.
+    ToneScript rest;
+    rest.SetLength(0.5f);
+    EXPECT_FALSE(rest.Render("rest", 44100, 1u, 0.8f));
     ToneScript script;
     EXPECT_FALSE(script.Render("nothing", 44100, 1u, 0.8f));
     // A script with a note in it still counts as silent when that note has no volume.
@@ -102,5 +151,18 @@
     EXPECT_FALSE(script.Render("nothing", 44100, 1u, 0.8f));
 }
 
+TEST(ToneScript, SoundPastTheFixedLengthFoldsOntoTheStart) {
+    // At 20000 Hz the note covers frames 4000 to 8000 of a 5000 frame clip, so its last 3000
+    // frames belong at the start and frames 3000 to 4000 stay silent.
+    ToneScript script;
+    script.Add(0.2f, kBase);
+    script.SetLength(0.25f);
+    engine::AudioClipPtr clip = script.Render("fold", 20000, 7u, 0.8f);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples(), 5000u);
+    EXPECT_GT(PeakBetween(*clip, 0, 2000), 0.2f) << "folded tail";
+    EXPECT_LT(PeakBetween(*clip, 3200, 3800), 0.01f) << "gap before the note";
+}
+
 }  // namespace
 }  // namespace Korvane::Dashvale
